The composed test recordings (hand-sent, fading, drifting, second signal, clicks, speed change, pause) mishandle the receiver set in `SignalOptions`. They apply it to parts of the recording separately, so an AGC never reacts to a fade or a click, noise is levelled apart from the signal, and a sweep can occur more than once. Such rows would measure a receiver that cannot exist.

With a receiver set, each of these recordings should sound like one signal, with its noise, heard through one receiver from start to end. Without a receiver, every recording must keep exactly the samples it has today.

`SignalOptions` carries a `Receiver` with an IF filter, AGC, crashes, a sweep and squelch bursts. The generator applies it to the tone and the white noise together. A recording that is one `KeyText` call gets this right. The recordings composed here are sums or sequences of several generator outputs, and each output brings its own receiver.

The cause starts in `Clean`. It resets `SnrDb`, and its comment says that the receiver settings stay as they were. `Fading` therefore keys a noiseless signal that has already been through the receiver, scales it, and hands it to `WithNoise`. That function adds `NoiseOnly(sum.size(), options)`, which is meant to be the generator's noise under the same options, so it has probably been through a receiver too. The signal and the noise never meet in the same receiver.

With AGC this is badly wrong. According to the receiver header, the gain rises after a signal goes until the noise itself holds it or `MaxGainDb` is reached, and the level it keeps is the tone's peak. Noise that passes through an AGC alone is therefore lifted towards the tone's peak, and is then added to a tone whose gain was set without it. The S/N that the caller asked for is lost.

The fade itself shows the other half of the problem. Take `Fading` with a depth of 20 dB, a period of 10 seconds and `Amplitude` 0.5 at 8000 Hz. At second 5 the fade gain is 0.1. Today the AGC has already levelled the unfaded tone at a peak near 16384, and the fade then brings it down to about 1638. A real AGC would see 1638 at the antenna and raise its gain, which the default limit of 60 dB easily allows. Once the fade comes before the receiver, the recording shows exactly that, with the noise rising along with the tone.

The second signal and the clicks fail in their own way. `WithSecondSignal` keys the first station through the receiver and then the other one through a second receiver, because `Clean` leaves the setting in place. Crashes or a sweep are then laid down twice. `WithClicks` adds its bursts after the receiver, so neither the filter nor the AGC ever meets them, although static at the antenna is what disturbs an AGC most.

`SpeedChange` and `WithPause` join pieces that each start a fresh receiver. With a sweep that starts at second 2 and an `EverySeconds` of 0, which means once, today's first text has a sweep and the second text has another if it lasts long enough. A pause longer than 2 seconds adds a third. The AGC level and the filter state also restart at each seam. After the change there is one sweep, at second 2 of the whole recording, and the AGC carries its gain through the pause.

The remedy is to compose everything as it stands at the antenna and to run one receiver over the result. `ReceiverModel` is public, takes one sample at a time and returns one sample for each, so the recording's length and the positions in it do not change. I add a helper, `Received`, that does this at the end of every composed recording, and I make `Clean` drop the receiver together with the S/N. Patching each recording separately would repeat the same loop several times and make it easy to miss one.

The noise needs a decision of its own. The simplest way would be to keep adding 16-bit generator noise, with its receiver removed, and then run the model. But white noise at the antenna fills the whole band and can be far louder than what passes the filter. At 0 dB and 8000 Hz, a 500 Hz share is one eighth of the band, so a tone peak of about 16384 calls for a deviation of about 32767. That is full scale, and many samples would be clipped before the filter could narrow the noise. `Received` therefore draws the noise in doubles from `GaussianNoise`, scaled with `DeviationForSnr`, and only the receiver's output is clamped to 16 bits.

If `Received` supplies the noise, the pieces must not carry any. On the other hand, without a receiver the pieces of `WithSecondSignal`, `WithClicks`, `SpeedChange` and `WithPause` have to keep the noise they are keyed with today, or the existing figures would move. A small function, `PieceOptions`, makes that choice: it returns the options unchanged when `Receiver.Any()` is false and the clean ones otherwise. The second station keeps using `Clean` in both cases.

The path without a receiver stays exact. `Received` then only calls `ToSamples`, which `WithSecondSignal` and `WithClicks` already end with. The joined recordings now go through doubles, but every 16-bit integer is exact in a double and `lround` returns the same integer, so the samples come back unchanged. `WithNoise` keeps its present sum and takes the new route only when there is a receiver.

For randomness I keep to the rule stated at the top of the file, a different offset for each use of the seed. The noise uses `options.Seed`, and the receiver model gets `options.Seed + 3000U`, which stays clear of the 2000 used by the clicks. The crashes therefore need not fall at the same moments as in a plainly keyed recording with the same seed, but they are just as repeatable. The separate seeds of the joined pieces now matter only where the pieces carry noise, and their comments have to say so.

The level given to the model is `options.Amplitude * 32767.0`, the same product from which the click height is computed. For two stations this is the wanted station's peak, so crashes, sweep and AGC are all measured against the signal that is scored. Options that the model refuses still end in `std::invalid_argument`, now from its constructor once the composition is ready. Clicks can still be clipped, because `ToSamples` clamps whatever comes out of the receiver.

Tests should pin both sides. Without a receiver, each composed recording should be compared with its present samples for a fixed seed. With a sweep set to occur once, `WithPause` with a pause longer than the sweep's start should contain the carrier once. With AGC and no noise, the tone peak of `Fading` at the bottom of a slow 20 dB fade should be much closer to full strength than 0.1 of it. In every case the number of samples should match that of the same recording without a receiver.

@@ -4,6 +4,8 @@
  * noise, in doubles where samples are scaled or summed, and get the options' noise once at the
  * end, so that the effect leaves the noise alone. A second signal or clicks go on top of an
  * already noisy recording. Speed changes and pauses join separately keyed pieces end to end.
+ * Where the options have a receiver, a composed recording is put together clean instead, as the
+ * signal at the antenna, and the noise and the receiver come once at the end, over all of it.
  * Random choices derive from the options' seed, with a different offset for each use.
  */
 #include "test_sets.h"
@@ -17,6 +19,8 @@
 
 #include "scoring.h"
 #include "signal/code_groups.h"
+#include "signal/gaussian_noise.h"
+#include "signal/receiver_model.h"
 
 namespace keylark::accuracy {
 
@@ -75,11 +79,19 @@
     return static_cast<std::size_t>(std::lround(seconds * options.SampleRate));
 }
 
-// Removes only the S/N setting, from a copy; tone, timing, seed and receiver settings stay as they
-// were.
+// Removes the S/N setting and the receiver, from a copy; tone, timing and seed stay as they were.
+// What is keyed with the result is the bare signal at the antenna.
 SignalOptions Clean(SignalOptions options) {
     options.SnrDb.reset();
+    options.Receiver = ReceiverOptions{};
     return options;
+}
+
+// The options to key a part of a recording with when the whole goes through Received afterwards.
+// Without a receiver the part carries its own noise. With one it is clean, because the noise and
+// the receiver must then act on the finished whole.
+SignalOptions PieceOptions(const SignalOptions& options) {
+    return options.Receiver.Any() ? Clean(options) : options;
 }
 
 // The generator's noise alone, as it would lie under a signal with these options.
@@ -121,9 +133,41 @@
     return {samples.begin(), samples.end()};
 }
 
-// The signal with the options' noise added over its whole length.
+// The last step of a composed recording. Without a receiver it only returns to 16 bits. With one,
+// the sum is taken as the clean signal at the antenna: the options' white noise is added and both
+// pass through a single receiver, whose AGC, filter and sweep run on from start to end.
+std::vector<std::int16_t> Received(const std::vector<double>& sum, const SignalOptions& options) {
+    if (!options.Receiver.Any()) return ToSamples(sum);
+    const double tonePeak = options.Amplitude * 32767.0;
+    // The noise stays in doubles up to the receiver's output. Over the whole band it can be well
+    // beyond full scale where the filter's share of it is not: a tone at half of full scale and
+    // 0 dB needs a deviation of full scale at 8000 Hz.
+    const double deviation =
+        options.SnrDb ? DeviationForSnr(tonePeak, *options.SnrDb, options.SampleRate) : 0.0;
+    GaussianNoise noise(options.Seed);
+    ReceiverModel receiver(options.Receiver, tonePeak, options.SampleRate, options.Seed + 3000U);
+    std::vector<double> heard(sum.size());
+    for (std::size_t n = 0; n < sum.size(); ++n) {
+        heard[n] = receiver.Process(sum[n] + deviation * noise.Sample());
+    }
+    return ToSamples(heard);
+}
+
+// Pieces keyed with PieceOptions, end to end. They are joined ahead of the receiver, so that it
+// does not start afresh at the seams.
+std::vector<std::int16_t> Joined(const std::vector<std::vector<std::int16_t>>& pieces,
+                                 const SignalOptions& options) {
+    std::vector<double> sum;
+    for (const std::vector<std::int16_t>& piece : pieces) {
+        sum.insert(sum.end(), piece.begin(), piece.end());
+    }
+    return Received(sum, options);
+}
+
+// The signal with the options' noise added over its whole length, through their receiver if any.
 std::vector<std::int16_t> WithNoise(const std::vector<double>& clean,
                                     const SignalOptions& options) {
+    if (options.Receiver.Any()) return Received(clean, options);
     std::vector<double> sum = clean;
     AddInto(sum, NoiseOnly(sum.size(), options), 0);
     return ToSamples(sum);
@@ -212,6 +256,8 @@
 
 Recording Fading(const std::string& text, const SignalOptions& options, double depthDb,
                  double periodSeconds) {
+    // The fade happens on the way to the antenna, so a receiver comes after it and its AGC works
+    // against it.
     std::vector<double> sum = ToSum(KeyText(text, Clean(options)));
     for (std::size_t n = 0; n < sum.size(); ++n) {
         const double turns = static_cast<double>(n) / (periodSeconds * options.SampleRate);
@@ -226,9 +272,9 @@
 
 Recording WithSecondSignal(const std::string& text, const SignalOptions& options, double offsetHz,
                            double levelDb) {
-    std::vector<double> sum = ToSum(KeyText(text, options));
-    // The first signal already carries the noise; keying the second one clean keeps it from being
-    // added twice.
+    std::vector<double> sum = ToSum(KeyText(text, PieceOptions(options)));
+    // The noise comes with the first signal or, ahead of a receiver, in Received; keying the second
+    // one clean keeps it from being added twice.
     SignalOptions other = Clean(options);
     other.ToneHz += offsetHz;
     other.Amplitude *= std::pow(10.0, levelDb / 20.0);
@@ -236,12 +282,13 @@
     // Whatever the second station sends beyond the end of the first recording is dropped by
     // AddInto.
     AddInto(sum, KeyText(PracticeText(text.size(), options.Seed + 7U), other), 0);
-    return {ToSamples(sum), text};
+    // Both stations share one receiver, whose levels are relative to the first one's peak.
+    return {Received(sum, options), text};
 }
 
 Recording WithClicks(const std::string& text, const SignalOptions& options, double perSecond,
                      double overTonePeak) {
-    std::vector<double> sum = ToSum(KeyText(text, options));
+    std::vector<double> sum = ToSum(KeyText(text, PieceOptions(options)));
     Uniform uniform(options.Seed + 2000U);
     const double height = overTonePeak * options.Amplitude * 32767.0;
     const auto burst = SecondsToSamples(0.001, options);
@@ -258,23 +305,24 @@
             sum[start + i] += uniform.Next() < 0.5 ? -height : height;
         }
     }
-    return {ToSamples(sum), text};
+    // The clicks are picked up at the antenna, so a receiver filters them and its AGC reacts.
+    return {Received(sum, options), text};
 }
 
 Recording SpeedChange(const std::string& first, const std::string& second,
                       const SignalOptions& options, double newWordsPerMinute) {
-    SignalOptions before = options;
+    SignalOptions before = PieceOptions(options);
     // No trail here, because the second piece's lead supplies the whole word gap; a trail would
     // lengthen it.
     before.TrailSeconds = 0.0;
-    SignalOptions after = options;
+    SignalOptions after = PieceOptions(options);
     after.WordsPerMinute = newWordsPerMinute;
     after.LeadSeconds = 7.0 * 1.2 / newWordsPerMinute;  // a word gap at the new speed
-    // Another seed, so that the second piece does not repeat the first one's noise.
+    // Another seed, so that the second piece does not repeat the first one's noise where the
+    // pieces carry it themselves.
     after.Seed = options.Seed + 1U;
-    Recording recording{KeyText(first, before), first + " " + second};
-    const std::vector<std::int16_t> rest = KeyText(second, after);
-    recording.Samples.insert(recording.Samples.end(), rest.begin(), rest.end());
+    Recording recording{Joined({KeyText(first, before), KeyText(second, after)}, options),
+                        first + " " + second};
     // Counted in normalized text, as the scoring does. After "CQ DE", 5 characters, the blank is
     // at index 5 and the new speed begins at 6.
     recording.ChangeAt = NormalizeText(first).size() + 1;
@@ -283,21 +331,21 @@
 
 Recording WithPause(const std::string& first, const std::string& second,
                     const SignalOptions& options, double seconds) {
-    SignalOptions before = options;
+    SignalOptions before = PieceOptions(options);
     // The trail and the second piece's lead are both zero, so the silence between the texts is
-    // exactly the pause. The three pieces take three different seeds.
+    // exactly the pause. The three pieces take three different seeds, for the noise they carry
+    // where there is no receiver.
     before.TrailSeconds = 0.0;
-    SignalOptions after = options;
+    SignalOptions after = PieceOptions(options);
     after.LeadSeconds = 0.0;
     after.Seed = options.Seed + 1U;
-    SignalOptions pause = options;
+    // Ahead of a receiver the pause is plain silence, and Received lays the noise over it.
+    SignalOptions pause = PieceOptions(options);
     pause.Seed = options.Seed + 2U;
-    Recording recording{KeyText(first, before), first + " " + second};
-    for (const std::vector<std::int16_t>& part :
-         {NoiseOnly(SecondsToSamples(seconds, options), pause), KeyText(second, after)}) {
-        recording.Samples.insert(recording.Samples.end(), part.begin(), part.end());
-    }
-    return recording;
+    return {Joined({KeyText(first, before), NoiseOnly(SecondsToSamples(seconds, options), pause),
+                    KeyText(second, after)},
+                   options),
+            first + " " + second};
 }
 
 Recording Drifting(const std::string& text, const SignalOptions& options, double stepHz) {
@@ -317,7 +365,8 @@
         word.ToneHz += stepHz;
         word.LeadSeconds = 7.0 * 1.2 / options.WordsPerMinute;
     }
-    // Noise goes over the joined words in one piece, so it has no seams at the word boundaries.
+    // Noise goes over the joined words in one piece, and so does a receiver, so neither has seams
+    // at the word boundaries.
     return {WithNoise(ToSum(clean), options), text};
 }
 
